When the binary and text forms of a generated image disagree, the tests' failure output rarely helps. It shows only the start of both byte vectors, so a mismatch further in is invisible, and a misplaced switch block is reported without its EEPROM. A failure should say where the two images first differ and what each holds there, and which EEPROM a misplaced block belongs to. What passes or fails must not change.

The test BinaryVerifiesAndTextBlocksHoldTheSameBytes compares laid_out(file("fw.img")) with read_file(file("fw.bin")) through EXPECT_EQ on two std::vector<uint8_t>, and expect_eeprom_files_match does the same for each EEPROM. The comparison itself is right, but its report is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the sizes nor the index of the difference. A wrong CRC or a missing tail in an image is probably well past the first 32 bytes, so the two printed values would look identical.

Take two images of 40 bytes that differ only at index 36, where the text form holds aa and the binary form holds bb. Today the failure prints 32 equal elements twice and then the example's name. With same_bytes it says that the first difference is at 0x00000024, gives both sizes as 40 bytes, and prints the four bytes from that position for each side, starting with aa and bb. If the binary form instead stops after 36 matching bytes, the position is again 0x00000024, but the binary side reads 36 bytes and (end), which identifies a truncated file at once.

I write same_bytes as a function that returns a ::testing::AssertionResult and call it inside EXPECT_TRUE. I could keep EXPECT_EQ and stream a description after it, but then the two misleading 32-element prefixes would still come first, and every call would have to name both vectors twice. Success is still decided by operator== on the vectors, so the checks are exactly as strict as before. The search for the position runs only after that comparison has failed. Both places already build their vectors in memory, so nothing else about the tests has to change. For the formatting I use format_text from common/last_error.h, which imgfile/img_reader.h already includes.

The edge cases are all in the search. The loop stops at the end of the shorter vector, so it never reads past either one. Since the vectors are known to be unequal, reaching that end means that the sizes differ, and the shorter side is the one marked (end). An empty vector gives position 0 and (end). At most eight bytes are printed per side, which keeps the message short for large images.

In expect_eeprom_files_match there is a related gap: the position check reports only b.name, although the function walks several addresses and a block name can occur in more than one EEPROM. The file suffix, such as _56.bin, already identifies the EEPROM, but it is formatted only after the block loop. I format it at the top of the address loop, so that the position check can report it together with the block name. No new test case is needed, because the existing comparisons exercise the success path. The failure text can be checked by temporarily altering one byte of either vector.

@@ -49,6 +49,23 @@
     }
 };
 
+// Whether a text image's blocks and a binary image hold the same bytes. On a
+// mismatch it tells where they first differ and what each holds from there on:
+// gtest itself prints only the start of two unequal vectors.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& from_text, const std::vector<uint8_t>& from_binary) {
+    if (from_text == from_binary) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < from_text.size() && at < from_binary.size() && from_text[at] == from_binary[at]) ++at;
+    auto describe = [at](const char* label, const std::vector<uint8_t>& bytes) {
+        std::string line = format_text("\n  %s (%zu bytes):", label, bytes.size());
+        if (at == bytes.size()) line += " (end)";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) line += format_text(" %02x", bytes[i]);
+        return line;
+    };
+    return ::testing::AssertionFailure() << format_text("first difference at 0x%08zx", at)
+                                         << describe("text image", from_text) << describe("binary image", from_binary);
+}
+
 TEST_F(FwgenImages, BinaryVerifiesAndTextBlocksHoldTheSameBytes) {
     for (const Example& e : {PARALLEL, SPI}) {
         const RunResult bin = fwgen(e, file("fw.bin"), {"-format", "BINARY"});
@@ -59,7 +76,7 @@
         EXPECT_NE(verify.out.find("FW Image verification succeeded. Image is OK."), std::string::npos);
 
         ASSERT_EQ(fwgen(e, file("fw.img")).status, 0) << e.name;
-        EXPECT_EQ(laid_out(file("fw.img")), read_file(file("fw.bin"))) << e.name;
+        EXPECT_TRUE(same_bytes(laid_out(file("fw.img")), read_file(file("fw.bin")))) << e.name;
     }
     // The failsafe text image's header: where the burner replaces GUIDs and
     // VSDs and recomputes CRCs, and where each copy and pointer sector lies.
@@ -195,16 +212,16 @@
     std::vector<ImgBlock> blocks;
     ASSERT_TRUE(reader.read(dir.file("blocks.img"), blocks)) << reader.err();
     for (uint8_t address : addresses) {
+        char name[16];
+        snprintf(name, sizeof name, "_%02x.bin", address);
         std::vector<uint8_t> eeprom;
         for (const ImgBlock& b : blocks) {
             if (b.device != address) continue;
-            EXPECT_EQ(b.position, eeprom.size()) << b.name;
+            EXPECT_EQ(b.position, eeprom.size()) << name << ", block " << b.name;
             eeprom.insert(eeprom.end(), b.bytes.begin(), b.bytes.end());
         }
-        char name[16];
-        snprintf(name, sizeof name, "_%02x.bin", address);
         EXPECT_FALSE(eeprom.empty()) << name;
-        EXPECT_EQ(read_file(base + name), eeprom) << name;
+        EXPECT_TRUE(same_bytes(eeprom, read_file(base + name))) << name;
     }
 }
 
